The stand-in game server serves one connection at a time. While it waits out a late list body, sits through the silence of --never, or gives a client its two seconds to send the request, other clients stay unread in the listen queue. A run with two games talking to the server therefore shows delays that belong to somebody else's connection. We want connections served side by side, so that the misbehaviour one client gets does not slow down another. Trace lines, switches and single-connection timing should stay as they are, and a connection accepted before the time limit should still be finished.

The main loop accepts a connection and then does everything for it in place: it reads the request with `readAll`, passes it to the table, sends the pieces of the answer and closes the socket. Only after that does it return to `select` on the listener. Whatever time one connection takes is therefore time during which no other client is accepted.

For a well-behaved client this is short, but the server exists to misbehave, and its misbehaviour is mostly waiting. `readAll` may take up to about 2000 ms, each piece may be preceded by a `Sleep`, and `neverAnswer` adds a `Sleep(6000)`. The present comments admit as much: other clients wait meanwhile, and the time limit is not tested while a connection is being served.

Take `--body-late 3000` with client A asking for a list at 0 ms and client B advertising a game at 500 ms. Today A gets its header at once, the loop sleeps 3000 ms before the body, and B is accepted only after that, so B waits roughly 2500 ms for an answer that has no delay of its own. With connections served side by side, B is answered soon after 500 ms, and A still gets its body about 3000 ms after its header.

With `--never` the distortion is larger. Two clients that connect together and send whole requests are handled in turn, so the first socket closes after about 6000 ms and the second after about 12000 ms, and the second request is not even traced until the first connection is over. Afterwards both requests are traced on arrival and both sockets close after about 6000 ms.

There are two reasonable ways to do this. One is a single `select` loop with a small state machine per client, holding the bytes read so far, the next piece and the time it is due. That keeps one thread, but it turns plain sequential code into states, must respect the limit on sockets in an `fd_set`, and would also need non-blocking sends, because a blocking `send` to a client that does not read would stall everybody.

The other way is a thread per connection, and I prefer it here. The sequence of read, handle, send with delays and close is already correct for one client, so it can move into a thread function, `serve`, with its order and its sleeps intact. A `Sleep` or a blocking `send` then costs only the connection it belongs to. `CreateThread` comes from the Windows header that the file already includes, so no other threading library is needed.

What the connections share is the table of games. `Table` is a plain class with a vector and a counter and no locking of its own, so two calls of `handle` must not overlap. I put the table and a critical section together in `Shared`, and hold the lock around `handle` and the printing of its trace line. The lines then stay whole, and they come out in the order in which the table saw the requests. The lock is released before any piece is sent; otherwise a late body would hold up the others just as it does now.

The tick count passed to `handle` has to be read under that lock as well. If a thread read it first and then waited for the lock, the table could be given a time slightly older than one it has already recorded. The expiry check probably uses an unsigned difference, which would become huge in that case and drop a game that was advertised a moment ago. Reading the tick inside the lock keeps the times in order.

Each thread needs the socket, the peer's address and a pointer to the shared state. The loop allocates a small `Client` for this, and `serve` takes ownership of it through a `unique_ptr`, so it is freed on both ways out. If `CreateThread` fails, the loop calls `serve` directly with the same argument. That connection is then handled in line as today, instead of being dropped.

The end of the run needs care. At present a connection that is being served when `--seconds` runs out is completed, because the limit is tested only between connections. With threads, the loop can end while some are still working, and calling `WSACleanup` or returning from `main` at that point would cut them off. So I keep the thread handles and wait for all of them before the listener is closed. For example, with `--seconds 1 --never`, a client that connects at 500 ms and sends its request promptly is still held until about 6500 ms, both now and afterwards.

Handles would pile up over a long run if they were closed only at the end. Before starting a new thread, the loop therefore goes through the list with a zero-timeout wait and closes those that have finished. It walks from the back, so that erasing an element does not disturb the indices still to be visited. A few finished handles may remain until the next connection or the end of the run, which is harmless.

The `closeAtOnce` branch can stay on the main thread. It reads nothing and waits for nothing, and with that switch set every accepted connection takes that branch, so no `serve` thread is running that could print at the same time. The message about listening comes before any thread exists, so it needs no lock either.

For a single client, what goes over the wire does not change: the same pieces with the same delays, then `shutdown` and `closesocket`. The texts of the trace lines are unchanged too. What can differ is their order when connections overlap, since a request that arrives whole is now traced while an earlier, incomplete one is still being waited for. The comments that describe one connection at a time, one thread and an untested limit have to change with the code, because they would otherwise be wrong.

A test should pin down the independence of the connections. With `--body-late 3000`, one client sends a list request, and a second one advertises once the first has its header; the second must have its answer well before the first has its body. A second case opens a connection that sends only part of the 52 bytes, and checks that a whole request made meanwhile is answered within the two seconds. A third lets `--seconds` run out while a body is still due, and checks that the body arrives before the process ends.

@@ -1,18 +1,41 @@
 // zxgamesrv: the stand-in game server on TCP port 5003 (Windows Sockets, so
-// that it runs under Wine beside the library). One connection at a time: a
-// 52-byte request in, the answer out, the connection closed; one trace line
-// per request. Switches make it misbehave (see usage()).
+// that it runs under Wine beside the library). Connections are served side by
+// side, each on a thread of its own: a 52-byte request in, the answer out, the
+// connection closed; one trace line per request. Switches make it misbehave
+// (see usage()).
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/gameserver/gamesrv_core.h"
 
 namespace {
+
+// What the connections have in common. The table is used, and the trace printed, under the lock.
+struct Shared {
+    explicit Shared(const gamesrv::Misbehaviour& m) : table(m), neverAnswer(m.neverAnswer)
+    {
+        InitializeCriticalSection(&lock);
+    }
+    ~Shared() { DeleteCriticalSection(&lock); }
+
+    gamesrv::Table table;
+    const bool neverAnswer;
+    CRITICAL_SECTION lock;
+};
+
+// One accepted connection, handed to serve().
+struct Client {
+    Shared* shared;
+    SOCKET s;
+    uint32_t addrNet;
+};
 
 void usage()
 {
@@ -43,6 +66,43 @@
         at += got;
     }
     return at == n;
+}
+
+// Serves one connection from the request to the close. Takes over the Client that `arg` points to.
+DWORD WINAPI serve(void* arg)
+{
+    const std::unique_ptr<Client> client(static_cast<Client*>(arg));
+    Shared& shared = *client->shared;
+    const SOCKET c = client->s;
+    char req[gamesrv::kRequestSize];
+    // A client that sends too little is given up after about 2 seconds.
+    if (!readAll(c, req, sizeof(req), 2000)) {
+        EnterCriticalSection(&shared.lock);
+        std::printf("connection from %s: no whole request\n", gamesrv::dotted(client->addrNet).c_str());
+        std::fflush(stdout);
+        LeaveCriticalSection(&shared.lock);
+        closesocket(c);
+        return 0;
+    }
+    std::string trace;
+    EnterCriticalSection(&shared.lock);
+    // The tick count is read under the lock, so the table never sees a time older than the last.
+    const gamesrv::Answer answer = shared.table.handle(req, client->addrNet, GetTickCount(), &trace);
+    std::printf("%s\n", trace.c_str());
+    std::fflush(stdout);
+    LeaveCriticalSection(&shared.lock);
+    for (const auto& piece : answer.pieces) {
+        // The delay comes before its piece, so a late list body leaves the client with the
+        // header already in hand.
+        if (piece.first) Sleep(piece.first);
+        send(c, piece.second.data(), static_cast<int>(piece.second.size()), 0);
+    }
+    if (shared.neverAnswer) Sleep(6000); // the client gives up first
+    // Ending the send side first tells the client that no more bytes follow the answer, after
+    // the data already queued has gone out.
+    shutdown(c, SD_SEND);
+    closesocket(c);
+    return 0;
 }
 
 } // namespace
@@ -100,14 +160,15 @@
     std::fflush(stdout);
     // The table outlives the single connections: a game advertised on one connection can be listed
     // on a later one.
-    gamesrv::Table table(bad);
+    Shared shared(bad);
+    std::vector<HANDLE> threads;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000u) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(listener, &set);
         // With no client waiting, select returns after 100 ms so that the time limit is tested
-        // again. The limit is not tested while a connection is being served.
+        // again. A connection served on its own thread does not delay the test.
         timeval wait = {0, 100000};
         if (select(0, &set, nullptr, nullptr, &wait) <= 0) continue;
         sockaddr_in peer;
@@ -120,30 +181,21 @@
             std::fflush(stdout);
             continue;
         }
-        char req[gamesrv::kRequestSize];
-        // The server has one thread, so a client that sends too little holds up the others for
-        // about 2 seconds at most.
-        if (!readAll(c, req, sizeof(req), 2000)) {
-            std::printf("connection from %s: no whole request\n", gamesrv::dotted(peer.sin_addr.s_addr).c_str());
-            closesocket(c);
-            std::fflush(stdout);
-            continue;
+        // The handles of threads that have ended are closed here, so they do not pile up.
+        for (size_t i = threads.size(); i-- > 0;) {
+            if (WaitForSingleObject(threads[i], 0) != WAIT_OBJECT_0) continue;
+            CloseHandle(threads[i]);
+            threads.erase(threads.begin() + i);
         }
-        std::string trace;
-        const gamesrv::Answer answer = table.handle(req, peer.sin_addr.s_addr, GetTickCount(), &trace);
-        std::printf("%s\n", trace.c_str());
-        std::fflush(stdout);
-        for (const auto& piece : answer.pieces) {
-            // The delay comes before its piece, so a late list body leaves the client with the
-            // header already in hand. Other clients wait meanwhile.
-            if (piece.first) Sleep(piece.first);
-            send(c, piece.second.data(), static_cast<int>(piece.second.size()), 0);
-        }
-        if (bad.neverAnswer) Sleep(6000); // the client gives up first
-        // Ending the send side first tells the client that no more bytes follow the answer, after
-        // the data already queued has gone out.
-        shutdown(c, SD_SEND);
-        closesocket(c);
+        Client* client = new Client{&shared, c, peer.sin_addr.s_addr};
+        const HANDLE thread = CreateThread(nullptr, 0, serve, client, 0, nullptr);
+        if (thread) threads.push_back(thread);
+        else serve(client); // without a thread the others wait for this one
+    }
+    // A connection accepted within the time limit is still served to its end.
+    for (const HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
     }
     closesocket(listener);
     WSACleanup();
